The worksheet benchmarks run one sheet of 20000 rows and compute MB/s from the CPU time of the calling thread. The archive deflates large entries on two threads and small ones as a single stream, so the worker's share is missing from the figures and small sheets are not measured.

Please measure every benchmark on a small and a large sheet by elapsed time, add the XML writer over one plain deflate stream as a comparison, and report how well each deflating variant compresses. ZIP entry results should say how the entry was deflated. Reported benchmark names may change.

The benchmarks exist to say what the row path of a worksheet costs next to zlib's own deflate. Today each of them works on the same sheet, because the loop in WriteRows runs to the constant kRows, which is 20000. Xml() keeps a single static string for that sheet, and SetThroughput takes its size for both the byte rate and the xml_MB counter.

That single size hides a fork in the archive. A deflated entry of at most kParallelDeflateThreshold plain bytes, which is 1024 * 1024, is one deflate stream, and a larger entry is cut into blocks that are deflated on two threads. A sheet of 20000 rows is probably about nine megabytes of XML, so it takes the second way. Nothing here measures the first way, although many real workbooks consist of small sheets.

The second problem is the clock. None of the registrations asks for real time, so Google Benchmark derives bytes per second from the CPU time of the thread that runs the benchmark. For zlib's deflate and for the XML writer alone that is nearly the elapsed time. For the large ZIP entry it is not, since the work done by the archive's worker thread is left out and so is any time the caller spends waiting for it.

Some arithmetic shows how far this can go. Suppose a sheet of 9 MB takes 100 ms of elapsed time, during which the calling thread is busy for 60 ms. The present registration reports 150 MB/s, while the person waiting for the file gets 90 MB/s. With UseRealTime the same run reports 90. These numbers are only an illustration, but the direction of the error follows from the way the rate is computed.

I therefore make the row count an argument of the benchmark. WriteRows, RowsXml and Xml take aRows, and a small helper, Rows, reads it from the state. All benchmarks are registered with kSmallRows, 1000, and kLargeRows, 20000, and with UseRealTime. The large value equals the present one, so the amount of XML per iteration stays the same for that case.

I considered adding separate small-sheet benchmarks and leaving the existing ones alone. That would double the bodies and let the two versions drift apart, whereas an argument is what the library offers for this. I also considered real time for the archive benchmarks only, but then the zlib floor and the entry would be computed from different clocks, and comparing them is the point of the program.

Xml needs more than one cached text now. A std::map keyed by the row count suits this, because references to its values stay valid when another size is added. The zlib benchmark holds such a reference while it runs, so this property matters. The text for a size is built on first use, and for the zlib benchmark that happens before its loop starts. In the other benchmarks Xml is called only by the reporting functions after the loop, so building the text never falls into the timed part.

With elapsed time the large entry can finish sooner than zlib's deflate on one thread. The header comment calls that deflate the floor any writer pays, which is no longer accurate for the figures shown. I narrow it to the floor of a writer on one thread, and I add there that the figures are by elapsed time and cover two sizes.

One comparison is still missing. The zlib floor deflates text that is ready in memory, and the entry benchmark combines the writer, the archive and possibly two threads. When the two differ, the cause is not clear. BM_XmlWriterIntoSingleDeflateStream places TXMLWriter over a raw TZCompressionStream with the default level, window bits of -15 and memory level 8, which are the settings the floor passes to deflateInit2. Against it, the large entry shows what the blocks on two threads gain, and the small entry shows what the archive adds.

Speed alone is not enough to judge a deflate path, because the blocks' bytes differ from a single stream's. Each deflating benchmark therefore records the bytes it produced and reports them as deflated_pct, a percentage of the XML. A sheet of 9,000,000 bytes that becomes 900,000 bytes shows 10. For the two ZIP benchmarks I take the size of the finished archive, which includes the headers of one entry, and the comment says so. The headers are small enough not to disturb the percentage. The XML writer alone deflates nothing, so it does not get this counter.

The row counts only stand on the intended sides of the threshold as long as the rows keep roughly their present length. I estimate a bit over four hundred bytes per row, which puts the small sheet at under half a mebibyte, but I do not want to rely on that estimate silently. The ZIP benchmarks set a label by comparing the actual text size with zip::kParallelDeflateThreshold. It reads "one stream" at or below the threshold and "parallel blocks" above it. The comparison is strict because an entry of exactly the threshold is still one stream.

The order of calls in the new benchmark needs some care. The writer holds text in its buffer until ReleaseDocument, so that call comes before the stream's Close, and TotalOut is valid only after Close because it raises before then. The archive size is likewise read only after zip.Close has written the central directory. In the chunk benchmark the percentage refers to the final archive and not to the intermediate chunk, since the archive is what the other ZIP benchmark produces too.

The visible effect outside this program is in the reported names. They gain a part such as rows:1000 and the real_time suffix, so saved results compared by name will no longer match. I accept that, because the old figures used another clock and should not be set beside the new ones. The run also takes longer, as there are ten cases instead of four.

No assertion on timing belongs here. What is worth checking after a build is that all ten cases run, that the small ZIP cases carry the label "one stream" and the large ones "parallel blocks", and that deflated_pct of the small entry is close to that of the single deflate stream. For the large sheet xml_MB should equal the value it has today, since the loop still writes 20000 rows.

@@ -1,10 +1,13 @@
 // Throughput of the row path of a worksheet: rows written through TXMLWriter into a deflated
-// ZIP entry, next to zlib's own raw deflate of the same bytes (the floor any writer pays),
-// the XML writer alone, and the in-memory chunk path (deflated chunks read back through the
-// part stream into the entry). Figures are MB/s of XML text.
+// ZIP entry, next to zlib's own raw deflate of the same bytes (the floor a writer on one thread
+// pays), the XML writer alone, the XML writer into one deflate stream, and the in-memory chunk
+// path (deflated chunks read back through the part stream into the entry). Each runs for a small
+// and a large sheet. Figures are MB/s of XML text by elapsed time: the archive deflates a large
+// entry on two threads, and the calling thread's CPU time would leave one of them out.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +23,18 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The sheet sizes: the small one's XML stays below zip::kParallelDeflateThreshold, the large
+// one's is well above it.
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 20000;
 constexpr int kCells = 10;
 
 // Worksheet-like rows: shared-string cells and number cells with references and styles.
-void WriteRows(xml::TXMLWriter& w) {
+void WriteRows(xml::TXMLWriter& w, int aRows) {
   using Mode = xml::TXMLWriterElementMode;
   static const char16_t* const kColumns[kCells] = {u"A", u"B", u"C", u"D", u"E",
                                                    u"F", u"G", u"H", u"I", u"J"};
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= aRows; ++r) {
     const std::u16string row = platform::IntText(r);
     w.OpenElement(u"row");
     w.Attribute(u"ht", u"12.75");
@@ -52,30 +58,51 @@
   }
 }
 
-std::string RowsXml() {
+std::string RowsXml(int aRows) {
   platform::TMemoryStream out;
   {
     xml::TXMLWriter w;
     w.SetWriteBOM(false);
     w.InitStream(out);
-    WriteRows(w);
+    WriteRows(w, aRows);
   }
   return out.ToString();
 }
 
-const std::string& Xml() {
-  static const std::string xml = RowsXml();
-  return xml;
-}
+// The text of a sheet of aRows rows, made on first use; the reference stays valid.
+const std::string& Xml(int aRows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[aRows];
+  if (text.empty()) text = RowsXml(aRows);
+  return text;
+}
+
+// The benchmark's argument: the rows of the sheet.
+int Rows(const benchmark::State& aState) { return static_cast<int>(aState.range(0)); }
 
 void SetThroughput(benchmark::State& aState) {
+  const std::string& xml = Xml(Rows(aState));
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
-                           static_cast<int64_t>(Xml().size()));
-  aState.counters["xml_MB"] = static_cast<double>(Xml().size()) / 1e6;
+                           static_cast<int64_t>(xml.size()));
+  aState.counters["xml_MB"] = static_cast<double>(xml.size()) / 1e6;
+}
+
+// Reports the deflated bytes of one iteration as a percentage of the XML text. For an archive
+// they include its headers.
+void SetDeflatedSize(benchmark::State& aState, int64_t aDeflated) {
+  aState.counters["deflated_pct"] =
+      100.0 * static_cast<double>(aDeflated) / static_cast<double>(Xml(Rows(aState)).size());
+}
+
+// Labels the result with the way the archive deflates an entry of this size.
+void SetEntryLabel(benchmark::State& aState) {
+  const auto size = static_cast<int64_t>(Xml(Rows(aState)).size());
+  aState.SetLabel(size > zip::kParallelDeflateThreshold ? "parallel blocks" : "one stream");
 }
 
 void BM_ZlibRawDeflateFloor(benchmark::State& aState) {
-  const std::string& xml = Xml();
+  const std::string& xml = Xml(Rows(aState));
+  int64_t deflated = 0;
   std::vector<Bytef> out(65536);
   for (auto _ : aState) {
     z_stream z{};
@@ -89,11 +116,18 @@
       code = deflate(&z, Z_FINISH);
     } while (code != Z_STREAM_END);
     benchmark::DoNotOptimize(z.total_out);
+    deflated = static_cast<int64_t>(z.total_out);
     deflateEnd(&z);
   }
   SetThroughput(aState);
-}
-BENCHMARK(BM_ZlibRawDeflateFloor)->Unit(benchmark::kMillisecond);
+  SetDeflatedSize(aState, deflated);
+}
+BENCHMARK(BM_ZlibRawDeflateFloor)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlWriterOnly(benchmark::State& aState) {
   for (auto _ : aState) {
@@ -101,15 +135,50 @@
     xml::TXMLWriter w;
     w.SetWriteBOM(false);
     w.InitStream(sink);
-    WriteRows(w);
+    WriteRows(w, Rows(aState));
     w.ReleaseDocument();
     benchmark::DoNotOptimize(sink.GetSize());
   }
   SetThroughput(aState);
 }
-BENCHMARK(BM_XmlWriterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriterOnly)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The writer over one raw deflate stream with the floor's settings, on one thread and without
+// an archive: what the ZIP entry is measured against.
+void BM_XmlWriterIntoSingleDeflateStream(benchmark::State& aState) {
+  int64_t deflated = 0;
+  for (auto _ : aState) {
+    platform::TCountingStream sink;
+    zip::TZCompressionStream deflate(sink, zip::TZCompressionLevel::zcDefault,
+                                     zip::kRawDeflateWindowBits, zip::kDefaultMemLevel,
+                                     zip::TZStrategy::zsDefault);
+    {
+      xml::TXMLWriter w;
+      w.SetWriteBOM(false);
+      w.InitStream(deflate);
+      WriteRows(w, Rows(aState));
+      w.ReleaseDocument();
+    }
+    deflate.Close();
+    deflated = deflate.TotalOut();
+  }
+  SetThroughput(aState);
+  SetDeflatedSize(aState, deflated);
+}
+BENCHMARK(BM_XmlWriterIntoSingleDeflateStream)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlWriterIntoDeflatedZipEntry(benchmark::State& aState) {
+  int64_t deflated = 0;
   for (auto _ : aState) {
     platform::TCountingStream archive;
     zip::TOZipArchive zip;
@@ -118,19 +187,28 @@
       xml::TXMLWriter w;
       w.SetWriteBOM(false);
       w.InitStream(*zip.AddFromExternalStreamPrepare(u"xl/worksheets/sheet1.xml"));
-      WriteRows(w);
+      WriteRows(w, Rows(aState));
       w.ReleaseDocument();
     }
     zip.AddFromExternalStreamFinish();
     zip.Close();
-  }
-  SetThroughput(aState);
-}
-BENCHMARK(BM_XmlWriterIntoDeflatedZipEntry)->Unit(benchmark::kMillisecond);
+    deflated = archive.GetSize();
+  }
+  SetThroughput(aState);
+  SetDeflatedSize(aState, deflated);
+  SetEntryLabel(aState);
+}
+BENCHMARK(BM_XmlWriterIntoDeflatedZipEntry)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The worksheet's own road: rows deflated into memory chunks, then inflated through the part
 // stream and deflated again into the entry.
 void BM_XmlWriterThroughPartStreamIntoZipEntry(benchmark::State& aState) {
+  int64_t deflated = 0;
   for (auto _ : aState) {
     xlsx::TExporterXLSX_MemoryStreamList part;
     {
@@ -140,7 +218,7 @@
         xml::TXMLWriter w;
         w.SetWriteBOM(false);
         w.InitStream(deflate);
-        WriteRows(w);
+        WriteRows(w, Rows(aState));
         w.ReleaseDocument();
         deflate.Close();
       }
@@ -152,10 +230,18 @@
     part.Seek(0, platform::TSeekOrigin::soBeginning);
     zip.AddFromStream(u"xl/worksheets/sheet1.xml", part);
     zip.Close();
-  }
-  SetThroughput(aState);
-}
-BENCHMARK(BM_XmlWriterThroughPartStreamIntoZipEntry)->Unit(benchmark::kMillisecond);
+    deflated = archive.GetSize();
+  }
+  SetThroughput(aState);
+  SetDeflatedSize(aState, deflated);
+  SetEntryLabel(aState);
+}
+BENCHMARK(BM_XmlWriterThroughPartStreamIntoZipEntry)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
